The shape tests barely check that colliders follow their object's transform. The circle test uses one scale, in which y is the larger axis, so a radius that always took the y scale would pass. The concave polygon test reads two sides of its bounds. Polygon, box and edge colliders need cases where an offset, an uneven scale and a quarter turn must put the shape in a computed place. Shapes that lose their fixtures should be shown to get them back when their geometry or scale is usable again. Existing checks keep their strictness.

The circle test sets an offset of (1, 0) and a local scale of (2, 3), then expects the centre at x = 3 and both extents at 1.5. The offset part is sound. The radius part is weak, because the larger axis happens to be y. An implementation that multiplied the radius by the y scale and ignored x would give 0.5 * 3 = 1.5 and pass, although the name of the test promises the larger axis.

The cure is to run the same circle through the mirrored case. With a scale of (3, 2) the centre belongs at 1 + 1 * 3 = 4 and the radius is again 1.5. The y-only implementation would now give 0.5 * 2 = 1.0 and fail. The first half of the test already rules out an x-only implementation, which would give 1.0 there. Together the two scales pin the rule. I keep the tolerance of 1e-5, since the numbers are as small as before.

The concave polygon test has a similar gap. It stores the bounds in b and reads b.min().x and b.max().y, so a box with a wrong right side or a wrong bottom goes unnoticed. The outline spans x from -2 to 2 and y from 0 to 2, so all four sides are known. I want one helper that compares the four sides with the same 1e-4 tolerance. The two existing comparisons then survive inside it, and the other two come with it.

That helper needs a home. ShapeTest is at present a plain alias for PhysicsTest. Turning it into a small derived fixture keeps the name used by the TEST_F lines, so the names of the tests do not change. PhysicsTest itself sits in a header that other physics tests probably share, and these helpers only make sense for shapes, so I leave it alone.

A second helper casts a ray straight down from y = 10 and compares the height of the first hit. Bounds alone cannot tell a concave outline from its bounding box, while two rays at chosen x values can. The helper has to assert that there is a hit before it reads the point, otherwise a missing shape would dereference an empty optional. It also prints x on failure, because a failure inside a helper reports the helper's line and not the caller's.

For the polygon I choose an L and not the U, because the U is symmetric about its middle and would hide a left-right mistake. The L has corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 3) and (0, 3), and its object stands at (-3, 1). With an offset of (1, 1) its box runs from (-2, 2) to (0, 5). The upright tops out at 5 above x = -1.5 and the base at 3 above x = -0.5.

Then comes a scale of (2, 0.5), uneven on purpose. The circle test already establishes that the offset is scaled along with the shape, so the corner (2, 1) moves to (3 * 2, 2 * 0.5) = (6, 1) from the object, which is (3, 2) in the world. The whole box becomes (-1, 1.5) to (3, 3). If the offset were left unscaled, the left side would sit at -2 instead of -1. If the axes were swapped, every side would be off.

Last is a rotation of 90 degrees on top of the scale. A quarter turn sends (x, y) to (-y, x) about the object, so the box becomes (-5, 3) to (-3.5, 7). The upright now ends at a height of 5 above x = -4.5, and the base reaches 7 above x = -3.75. This order matters: scaling after the rotation would stretch the wrong axis and give a different box. A quarter turn also keeps the expected numbers exact, which an angle such as 30 degrees would not.

The box gets the same treatment in a shorter form, with bounds alone, because a box that is turned by a quarter is still its own bounding box. At (1, 1) with size (2, 1), offset (0.5, 1) and scale (2, 3), its centre is (2, 4) and its half size is (2, 1.5), so it spans (0, 2.5) to (4, 5.5). After the turn it spans (-3.5, 0) to (-0.5, 4).

For the edge collider I avoid bounds. Box2D gives edges a small skin radius, and whether bounds() takes it off for edges still has to be checked, so a 1e-4 comparison there could rest on an assumption. Rays hit the segment itself. The polyline has one flat and one rising segment, so both offset axes and both scale axes show up in the heights. I also cast one ray beyond the left end before and after scaling, at x = -3.5 and x = -3, to show that the start of the line moves as well.

After the quarter turn the edge stands almost upright, so the rays go sideways. At a height of 5 the line is at x = -4.5, and at a height of 9, halfway along the second segment, it is at x = -5. I cast from the left and from the right, because the collider promises to be solid from both sides, and that promise should hold after the transform changes too.

The degenerate test checks that a flat polygon and a very short edge have no fixtures, but neither collider is asked to recover. The box in the same test is, after a zero x scale. I give the polygon a real triangle, which is convex and therefore a single fixture, then set its y scale to zero and back. The edge gets a segment 1 long, and then loses it to a zero x scale. For the edge I only ask whether fixtures exist, since how many it uses per segment is an internal choice.

Each transform change is followed by SyncTransforms before anything is read. The comment at the top of the file states that rule for scale only, so it has to mention rotation and rays as well. I leave mirrored scales out: nothing here says how a negative scale should behave, and these tests should only pin behaviour that the present checks and the collider interface already promise.

@@ -2,8 +2,8 @@
  * Checks how collider shapes turn into physics fixtures and how those fixtures behave in queries
  * and collisions. The tests place objects in a shared world, then ask it with point overlaps and
  * raycasts, or let bodies move for a number of steps and read where they end up. Where a test
- * changes a transform's scale, it calls SyncTransforms before it reads bounds or fixtures, because
- * the collider picks up the new scale there.
+ * changes a transform's scale or rotation, it calls SyncTransforms before it reads bounds or
+ * fixtures or casts rays, because the collider picks up the new values there.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -13,7 +13,24 @@
 namespace bopli {
 namespace {
 
-using ShapeTest = PhysicsTest;
+class ShapeTest : public PhysicsTest {
+protected:
+    // Compares all four sides of the collider's world box.
+    static void ExpectBounds(const Collider2D& collider, Vector2 lower, Vector2 upper) {
+        Bounds2D b = collider.bounds();
+        EXPECT_NEAR(b.min().x, lower.x, 1e-4f);
+        EXPECT_NEAR(b.min().y, lower.y, 1e-4f);
+        EXPECT_NEAR(b.max().x, upper.x, 1e-4f);
+        EXPECT_NEAR(b.max().y, upper.y, 1e-4f);
+    }
+
+    // A ray straight down at x, from a height of 10, must first meet something at the height top.
+    void ExpectTop(float x, float top) {
+        auto hit = world.Raycast({x, 10}, {0, -1});
+        ASSERT_TRUE(hit) << "no hit at x = " << x;
+        EXPECT_NEAR(hit->point.y, top, 1e-4f) << "at x = " << x;
+    }
+};
 
 TEST_F(ShapeTest, ConcavePolygonHoldsABallInItsNotch) {
     // A U: two prongs 1 wide with a notch 2 wide and 1.5 deep between them.
@@ -29,9 +46,7 @@
     // the right prong at 2.
     EXPECT_NEAR(world.Raycast({0, 3}, {0, -1})->point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(world.Raycast({1.5f, 3}, {0, -1})->point.y, 2.0f, 1e-4f);
-    Bounds2D b = u.bounds();
-    EXPECT_NEAR(b.min().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(b.max().y, 2.0f, 1e-4f);
+    ExpectBounds(u, {-2, 0}, {2, 2});
 
     Rigidbody2D& ball = Ball("ball", {0.3f, 4}, 0.4f);
     Step(180);
@@ -105,6 +120,64 @@
     EXPECT_LT(ball.position().y, 0.0f);
 }
 
+TEST_F(ShapeTest, PolygonFollowsOffsetScaleAndRotation) {
+    // An L: a base 2 wide and 1 high, and on its left an upright 1 wide that reaches up to 3.
+    auto& l = Object("l", {-3, 1}).AddComponent<PolygonCollider2D>();
+    l.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    l.SetOffset({1, 1});
+    ExpectBounds(l, {-2, 2}, {0, 5});
+    ExpectTop(-1.5f, 5);
+    ExpectTop(-0.5f, 3);
+    // The offset scales too: the corner (2, 1) goes to (3 * 2, 2 * 0.5) = (6, 1) from the object.
+    l.transform().SetLocalScale({2, 0.5f, 1});
+    world.SyncTransforms();
+    ExpectBounds(l, {-1, 1.5f}, {3, 3});
+    ExpectTop(0, 3);
+    ExpectTop(2, 2);
+    // A quarter turn sends (x, y) to (-y, x) about the object, after the scale.
+    l.transform().SetRotation(90);
+    world.SyncTransforms();
+    ExpectBounds(l, {-5, 3}, {-3.5f, 7});
+    ExpectTop(-4.5f, 5);
+    ExpectTop(-3.75f, 7);
+}
+
+TEST_F(ShapeTest, BoxFollowsOffsetScaleAndRotation) {
+    auto& box = StaticBox("box", {1, 1}, {2, 1});
+    box.SetOffset({0.5f, 1});
+    box.transform().SetLocalScale({2, 3, 1});
+    world.SyncTransforms();
+    // The centre is (1 + 0.5 * 2, 1 + 1 * 3) = (2, 4), the half size (2, 1.5).
+    ExpectBounds(box, {0, 2.5f}, {4, 5.5f});
+    box.transform().SetRotation(90);
+    world.SyncTransforms();
+    ExpectBounds(box, {-3.5f, 0}, {-0.5f, 4});
+}
+
+TEST_F(ShapeTest, EdgeFollowsOffsetScaleAndRotation) {
+    auto& edge = Object("edge", {-4, 1}).AddComponent<EdgeCollider2D>();
+    edge.SetPoints({{0, 0}, {2, 0}, {4, 2}});
+    edge.SetOffset({1, 1});  // now through (-3, 2), (-1, 2) and (1, 4)
+    ExpectTop(-2, 2);
+    ExpectTop(0, 3);
+    EXPECT_FALSE(world.Raycast({-3.5f, 10}, {0, -1}));
+    edge.transform().SetLocalScale({2, 0.5f, 1});  // (-2, 1.5), (2, 1.5) and (6, 2.5)
+    world.SyncTransforms();
+    ExpectTop(0, 1.5f);
+    ExpectTop(4, 2);
+    EXPECT_FALSE(world.Raycast({-3, 10}, {0, -1}));
+    edge.transform().SetRotation(90);  // (-4.5, 3), (-4.5, 7) and (-5.5, 11)
+    world.SyncTransforms();
+    // The line stands upright now, so the rays come from the right and from the left.
+    for (Vector2 expected : {Vector2{-4.5f, 5}, Vector2{-5, 9}}) {
+        for (float side : {1.0f, -1.0f}) {
+            auto hit = world.Raycast({expected.x + 5 * side, expected.y}, {-side, 0});
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->point.x, expected.x, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ShapeTest, CircleRadiusFollowsTheLargerScaleAxis) {
     GameObject& o = Object("o", {1, 1});
     auto& circle = o.AddComponent<CircleCollider2D>();
@@ -117,12 +190,28 @@
     EXPECT_NEAR(b.center.x, 3.0f, 1e-5f);  // the offset scales too
     EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 1.5f, 1e-5f);
+    // With x as the larger axis the radius is the same, and the centre moves to 1 + 1 * 3 = 4.
+    o.transform().SetLocalScale({3, 2, 1});
+    world.SyncTransforms();
+    b = circle.bounds();
+    EXPECT_NEAR(b.center.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 1e-5f);
 }
 
 TEST_F(ShapeTest, DegenerateShapesMakeNoFixtures) {
     auto& flat = Object("flat", {0, 0}).AddComponent<PolygonCollider2D>();
     flat.SetPoints({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_TRUE(flat.fixtures().empty());
+    // Corners that span an area make a fixture, until a zero scale flattens them.
+    flat.SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(flat.fixtures().size(), 1u);
+    flat.transform().SetLocalScale({1, 0, 1});
+    world.SyncTransforms();
+    EXPECT_TRUE(flat.fixtures().empty());
+    flat.transform().SetLocalScale({1, 1, 1});
+    world.SyncTransforms();
+    EXPECT_EQ(flat.fixtures().size(), 1u);
     auto& box = Object("box", {0, 0}).AddComponent<BoxCollider2D>();
     box.transform().SetLocalScale({0, 1, 1});
     world.SyncTransforms();
@@ -135,6 +224,12 @@
     // The two points are closer than Box2D's linear slop of 0.005, so no usable segment is left.
     edge.SetPoints({{0, 0}, {0.001f, 0}});
     EXPECT_TRUE(edge.fixtures().empty());
+    edge.SetPoints({{0, 0}, {1, 0}});
+    EXPECT_FALSE(edge.fixtures().empty());
+    // The segment lies along x, so a zero x scale leaves it without length.
+    edge.transform().SetLocalScale({0, 1, 1});
+    world.SyncTransforms();
+    EXPECT_TRUE(edge.fixtures().empty());
 }
 
 }  // namespace
